QSORT always takes the middle item as its pivot, so an input whose middle item keeps landing at one end of the range makes it split off one item at a time. The number of compare and swap callbacks then grows with the square of the item count, and a long row array sorts very slowly. QSORT should stay near n log n callbacks on such inputs too. Callers keep the same signature, and equal items are still never swapped with each other. Sorts of up to 16 items must behave exactly as today; in longer ones, equal items may end in a different order.

QSORT hands the whole range to Sorter::Sort, which takes the item at lo + (hi - lo) / 2 as its pivot, partitions, recurses into the left part with Sort(lo, j) and loops over the right part by setting lo = i. Nothing in that loop measures how well the splits are going. If the pivot lands near the middle, the range halves and the work is about n log n. If the pivot is the smallest or the greatest item of its range, the next pass gets a range that is only about one item shorter.

Taking the middle item does protect against sorted and reversed input, which are the usual bad cases for a first-item pivot. It does not protect against an arrangement where the middle item is an extreme of its range pass after pass. The cost matters here because each step is an indirect call: QSORT_COMPARE and QSORT_SWAP are function pointers, and a compare on real rows probably does more than subtract two integers. The font code sorts all of gFONTS through this function, and the length of that array is not fixed in advance.

Take 1000 items arranged so that the middle item of each remaining range is its smallest. Today the passes run over 1000, 999, 998 and so on down to 2 items, which makes 999 passes. Each pass compares roughly every item of its range with the pivot, so the total is about 500,000 compares. A well-split sort of the same length needs something on the order of 10,000.

I considered a better pivot first, such as the median of three items. It makes the bad arrangement rarer, but there is still one, and it would also change the order of compares and swaps for every sort, including the ones that work well now. A limit on the number of uneven splits gives a real bound and leaves good inputs on the path they take today. So I give Sort a budget of partition passes, and once the budget is used up, the rest of that range is finished by a method whose worst case is itself n log n.

Heapsort is the natural choice for that method. It works in place through the same two position callbacks and needs no temporary storage, which matters because the sorter knows only positions and cannot hold an item aside. Merge sort would need such storage. Insertion sort by swaps would work with positions only, but it is quadratic too, so it would not solve the problem.

The budget is two passes for each halving of the item count. Even splits use about one pass per halving, so a sort has to go clearly wrong before the budget runs out. For 1000 items the halvings are 1000, 500, 250, 125, 62, 31, 15, 7 and 3, which makes nine steps and a budget of 18. In the bad example, 18 passes leave 982 items, and HeapSort takes those over. The passes cost about 18,000 compares and the heap about 20,000 at most, so the total stays below roughly 40,000 instead of 500,000. The remaining budget goes into the recursive call as well, so it counts passes along each path and also limits how deep the recursion can go.

For short ranges the budget is small, and a harmless run of uneven splits could use it up. Three items get only two passes, for example. Switching method there gains nothing and could change the order of equal items for no benefit. I therefore switch only when hi - lo is at least 16, that is, for ranges of 17 or more items. A sort of 16 items or fewer then makes exactly the same callback calls as now, and the cost of partitioning such a range badly is limited by its size.

The heap has to keep the promise in tools.h that equal items are never swapped with each other. SiftDown swaps only when the parent compares below the child, so a tie stops it. When the greatest item is moved to the end, HeapSort first compares the two positions and skips the swap on a tie. That is correct, because the last position then already holds a greatest item, and the root has not changed, so the shorter heap is still valid. A range of equal items goes through the heap without a single swap.

The mechanics are easy to check on three items, 6, 5, 7, although a range that short never reaches the heap in practice. Building compares 5 with 7, picks 7 and swaps it with 6, giving 7, 5, 6. The root then changes places with the last item, giving 6, 5, 7, and the sift finds 6 above 5 and stops. The last step swaps 6 and 5, giving 5, 6, 7. The offsets are relative to lo, so a sort that starts at a position other than 0 works the same way.

The visible difference is in longer sorts that use up the budget: their equal items may come out in another order than today. tools.h promises no order among equal items, so I accept that. A test should build the bad arrangement for about 1000 items, count the compares and require a total far below 500,000 along with a sorted result. It should also run a version with many equal keys whose swap callback fails on equal items, and one with a first position above 0 that checks the items outside the range stay where they are.

@@ -1,4 +1,5 @@
-// Callback-driven quicksort and binary searches over row arrays.
+// Callback-driven quicksort (with a heapsort fallback for ranges that keep splitting unevenly) and
+// binary searches over row arrays.
 #include "core/mem/mem.h"
 #include "core/tools/tools.h"
 
@@ -9,10 +10,46 @@
   QSORT_SWAP swap;
   void* data;
 
+  // A range of at most this many items is always partitioned: its cost is small however unevenly
+  // it splits.
+  static constexpr i32 kShortRange = 16;
+
+  // Move the item at offset k down the max-heap of count items that starts at position lo, until
+  // no child is greater.
+  void SiftDown(i32 lo, i32 k, i32 count) {
+    // The children of offset k are at 2k + 1 and 2k + 2, so only offsets below count / 2 have any.
+    while (k < count / 2) {
+      i32 child = 2 * k + 1;
+      if (child + 1 < count && compare(lo + child, lo + child + 1, data) < 0) ++child;
+      if (compare(lo + k, lo + child, data) >= 0) return;
+      swap(lo + k, lo + child, data);
+      k = child;
+    }
+  }
+
+  // Sort lo..hi in n log n steps whatever the order of the items.
+  void HeapSort(i32 lo, i32 hi) {
+    i32 count = hi - lo + 1;
+    for (i32 k = count / 2 - 1; k >= 0; --k) SiftDown(lo, k, count);
+    for (i32 last = count - 1; last > 0; --last) {
+      // On a tie the last place already holds a greatest item and the root is unchanged, so the
+      // shorter heap is still valid and equal items are not swapped.
+      if (compare(lo, lo + last, data) == 0) continue;
+      swap(lo, lo + last, data);
+      SiftDown(lo, 0, last);
+    }
+  }
+
   // Partition around the middle item, following the pivot's item through the
-  // swaps; recurse into the left part and loop over the right one.
-  void Sort(i32 lo, i32 hi) {
+  // swaps; recurse into the left part and loop over the right one. Each pass
+  // uses one unit of budget; without any left, a longer range goes to HeapSort.
+  void Sort(i32 lo, i32 hi, i32 budget) {
     while (lo < hi) {
+      if (budget <= 0 && hi - lo >= kShortRange) {
+        HeapSort(lo, hi);
+        return;
+      }
+      --budget;
       i32 m = lo + (hi - lo) / 2;
       i32 i = lo, j = hi;
       // Both scans stop at the pivot, so it is never compared with itself, and items equal to it
@@ -35,11 +72,19 @@
         ++i;
         --j;
       } while (i <= j);
-      if (j > lo) Sort(lo, j);
+      if (j > lo) Sort(lo, j, budget);
       lo = i;
     }
   }
 };
+
+// Two partition passes for each halving of count. Even splits need about one, so only repeated
+// uneven splits use the budget up. For 1000 items it is 18.
+i32 PassBudget(i32 count) {
+  i32 budget = 0;
+  for (; count > 1; count /= 2) budget += 2;
+  return budget;
+}
 
 template <class Compare>
 u8 Search(u32* index, u32 count, const u8* rows, u32 rowSize, Compare compare) {
@@ -77,7 +122,7 @@
 
 void QSORT(i32 first, i32 end, QSORT_COMPARE compare, QSORT_SWAP swap, void* data) {
   if (end <= 1 || end - 1 <= first || !compare || !swap) return;
-  Sorter{compare, swap, data}.Sort(first, end - 1);
+  Sorter{compare, swap, data}.Sort(first, end - 1, PassBudget(end - first));
 }
 
 u8 BSEARCH(const void* key, u32* index, const void* rows, u32 rowSize, BSEARCH_COMPARE compare) {
